The code that gives scene objects their mesh renderers repeats itself. It looks up the same renderer again right after adding it, keeps each outline's colour and width as separate constants that are copied over by hand, searches the frog names in two loops, and writes out the follow-a-part setup and the name-prefix test at every use. The accessory handling is also deeply nested. Please simplify this so that each of those steps is expressed once and the frog and accessory cases read on their own. Every object must keep exactly the model, outline, position, attachment and collider it gets today.

The function attach decides from an object's name what that object shows. Its individual decisions are simple, but the same few mechanical steps are spelled out again in several of its branches. A reader has to compare the copies to learn that they do the same thing, and a later change to one step has to be made in every copy.

The root of much of this is that addRenderer returns void. It either finds an existing eng::MeshRenderer and leaves, or adds one and drops the reference. The frog branch, the accessory branch and the crocodile eyes branch all need that renderer immediately afterwards, so each of them calls getComponent<eng::MeshRenderer>() to find what addRenderer has just held. I want addRenderer to return the renderer in both cases. An existing renderer must still come back untouched, because today its model is not overwritten either.

addRenderer also takes a skin argument with a default of 0, and every call passes only the object and the model. The skin member of eng::MeshRenderer already starts at 0, so assigning it adds nothing. I drop the parameter, and a freshly added renderer still has skin 0.

The second repetition is the outline. Each of the three kinds of edge has a colour constant and a width constant, and each use assigns both members. The colour and the width only make sense as a pair, and nothing stops someone from combining the frog's colour with a crocodile's width. A small aggregate holding both, plus one function that applies it to a renderer, makes each edge one value. The numbers stay as they are: all three widths are 2.0f, the frog's colour is 1.0, 0.97, 0.8, 1.0, and the underwater crocodile keeps its alpha of 0.9.

I considered putting the outline into the table of name rules, so that the loop over kRules would apply it together with the model. That looks tidy, but the rule loop matches by prefix while the present test for Vuraz is the exact comparison n == "VurazModel". An object with a longer name that begins with VurazModel would then gain an outline it does not have now. Keeping the separate condition preserves that distinction, so the table stays as it is.

The third repetition is the search through kFrogNames. The frog branch loops over all frogs to compare the object's own name, and the accessory branch loops again to compare the parent's name. Both really ask which frog number has this name. One lookup that returns the number, or -1 when no frog matches, answers it for both. The four names are Daz, Davo, Rerir and O'Rerir. They all differ, so stopping at the first match gives the same result as today's loops, which run on after a match but can never match twice.

With that lookup the accessory case loses its nesting. Today the real work sits inside a prefix test, a loop, a name comparison with continue and a range check with another continue. As its own function with early returns, it states its preconditions first and then places the accessory. The frog case becomes a function of its own for the same reason, and attach simply calls both before it goes on to the pads.

Take an object named Accessory_2 whose parent is Rerir. At present the loop reaches f equal to 2, k becomes 2, and frogSlot(2, 2) gives slot 8, which is computed twice. The object moves to that slot's offset, gets the accessory's renderer and follows the parent's renderer if there is one. In the new form the lookup returns 2, k is again 2, and slot 8 is computed once and used for both the attachment and the model. The position, the model and the followed part are the same.

The cases that get nothing today must still get nothing from this step. Accessory_5 under Rerir gives k equal to 5, which is not below kSlotsPerFrog, whose value is 3, so both forms leave the object alone. The bare name Accessory_ ends in an underscore, and subtracting '0' from it gives a value far above 2, so it is refused as well. Accessory_0 under a parent that is no frog now gives -1 from the lookup and returns early, where the present loop runs through all four frogs without finding a match.

One detail in the accessory case is easy to lose. The offset and the renderer are set even when the parent has no mesh renderer, and only the follow link depends on the wearer. I keep that order: position first, then the renderer, then the link if a wearer exists. Returning early for a missing wearer would be shorter, but it would leave such an accessory without its model.

The follow link itself is written twice, once for accessories and once for the eyes of the underwater crocodile. Both store the wearer's renderer and look up a part index in the wearer's model. A shared helper that takes the wearer, its model and the part name covers both. The eyes still ride the part named "head" of ModelId::CrocUnderwater, and the accessory still uses the frog and part from its AccessoryAttachment. The model has to be passed in as a ModelId, because the renderer itself stores only a registry number.

The prefix tests use rfind(prefix, 0) == 0, which is correct but makes the reader decode a search call. The engine's headers already use coroutines and a requires clause, so the program is built as C++20 and std::string has starts_with. It gives the same answer for these prefixes. For the obstacles I also keep the result of the RockLarge test in a variable, because the present code checks the prefix and then checks n[0] == 'R' to pick the model. For RockLarge_L both forms choose ModelId::RockLarge, and for SunkenLog_R both choose ModelId::SunkenLog.

The crocodile branches still fetch the body's renderer with getComponent, since it comes from the rule loop just above and not from a call in the branch. The present code dereferences that pointer without a check, relying on the rules that probably cover those names, and I keep that assumption. Calling addRenderer there would mean naming the model a second time, and CrocBody and VurazModel probably need different ones. The check for an existing CrocEyes child also stays, so running over the same scene twice still creates no second pair of eyes.

Nothing changes for the rest of the program: the main scene still calls attachRenderers with its scene, and the gallery and ghost code still call registeredModel as before. A useful test builds a small scene with a frog that has an animator, an accessory under it, a crocodile body, an underwater crocodile and a large rock. It then compares the model, outline, outlinePixels, follow, followPart and box size on each object with today's values. It should also include the out-of-range accessory and an accessory whose parent frog has no renderer, because those are the paths where flattening the nested code could most easily go wrong.

@@ -68,59 +68,83 @@
     {"LilyDeco", ModelId::LilyPad},
 };
 
+// An edge drawn round a model's silhouette: its colour and its width in pixels on screen.
+struct Rim {
+    glm::vec4 color;
+    float pixels;
+};
+
 // The frog's rim: a pale edge that tells it from the green pads it sits on and from the water
 // and the murk around it, at any distance. Two pixels on screen.
-constexpr glm::vec4 kFrogOutline{1.0f, 0.97f, 0.8f, 1.0f};
-constexpr float kFrogOutlinePixels = 2.0f;
+constexpr Rim kFrogRim{{1.0f, 0.97f, 0.8f, 1.0f}, 2.0f};
 // An underwater crocodile's rim: a dark silhouette against the lighter murk, thinned by the fog
 // a third as much as the crocodile, so its shape reads before its colours do.
-constexpr glm::vec4 kCrocUnderwaterOutline{0.02f, 0.06f, 0.05f, 0.9f};
-constexpr float kCrocUnderwaterOutlinePixels = 2.0f;
+constexpr Rim kCrocUnderwaterRim{{0.02f, 0.06f, 0.05f, 0.9f}, 2.0f};
 // A crocodile waiting at a pad: the same dark rim, so at a distance it reads as a long dark
 // shape on the bright water and not as another frog on a pad. Hazards wear dark rims, the frog
 // a pale one.
-constexpr glm::vec4 kCrocSurfaceOutline{0.03f, 0.05f, 0.02f, 1.0f};
-constexpr float kCrocSurfaceOutlinePixels = 2.0f;
-
-void addRenderer(eng::GameObject& o, ModelId id, int skin = 0) {
-    if (o.getComponent<eng::MeshRenderer>() != nullptr)
-        return;
+constexpr Rim kCrocSurfaceRim{{0.03f, 0.05f, 0.02f, 1.0f}, 2.0f};
+
+// The object's mesh renderer: a new one showing model `id`, or, when the object has one
+// already, that one as it is.
+eng::MeshRenderer& addRenderer(eng::GameObject& o, ModelId id) {
+    if (auto* existing = o.getComponent<eng::MeshRenderer>())
+        return *existing;
     auto& r = o.add<eng::MeshRenderer>();
     r.model = registeredModel(id);
-    r.skin = skin;
+    return r;
+}
+
+void setRim(eng::MeshRenderer& r, const Rim& rim) {
+    r.outline = rim.color;
+    r.outlinePixels = rim.pixels;
+}
+
+// Makes `r` ride the part named `part` of `wearer`, which shows model `id`.
+void ride(eng::MeshRenderer& r, const eng::MeshRenderer& wearer, ModelId id,
+          std::string_view part) {
+    r.follow = &wearer;
+    r.followPart = findPart(model(id), part);
+}
+
+// The number of the frog whose object has this name, or -1.
+int frogNamed(std::string_view name) {
+    for (int f = 0; f < kFrogCount; ++f) {
+        if (name == kFrogNames[static_cast<std::size_t>(f)])
+            return f;
+    }
+    return -1;
+}
+
+void attachFrog(eng::GameObject& o) {
+    const int f = frogNamed(o.name());
+    if (f >= 0 && o.getComponent<eng::Animator>() != nullptr)
+        setRim(addRenderer(o, frogModel(f)), kFrogRim);
+}
+
+// A frog's accessories: Accessory_k under frog f is the frog's slot k.
+void attachAccessory(eng::GameObject& o) {
+    const std::string& n = o.name();
+    if (!n.starts_with("Accessory_") || o.parent() == nullptr)
+        return;
+    const int f = frogNamed(o.parent()->name());
+    const int k = n.back() - '0';
+    if (f < 0 || k < 0 || k >= kSlotsPerFrog)
+        return;
+    // Worn where it attaches to the frog at rest, and riding the frog's part it sits on
+    // (head or body) as the frog hops, swims and flies.
+    const int slot = frogSlot(f, k);
+    const AccessoryAttachment at = accessoryAttachment(slot);
+    o.setLocalPosition(at.offset);
+    eng::MeshRenderer& r = addRenderer(o, accessoryModel(slot));
+    if (const auto* wearer = o.parent()->getComponent<eng::MeshRenderer>())
+        ride(r, *wearer, at.frog, at.part);
 }
 
 void attach(eng::Scene& s, eng::GameObject& o) {
     const std::string& n = o.name();
-    for (int f = 0; f < kFrogCount; ++f) {
-        if (n == kFrogNames[static_cast<std::size_t>(f)] &&
-            o.getComponent<eng::Animator>() != nullptr) {
-            addRenderer(o, frogModel(f));
-            auto* r = o.getComponent<eng::MeshRenderer>();
-            r->outline = kFrogOutline;
-            r->outlinePixels = kFrogOutlinePixels;
-        }
-    }
-    // A frog's accessories: Accessory_k under frog f is the frog's slot k.
-    if (n.rfind("Accessory_", 0) == 0 && o.parent() != nullptr) {
-        for (int f = 0; f < kFrogCount; ++f) {
-            if (o.parent()->name() != kFrogNames[static_cast<std::size_t>(f)])
-                continue;
-            int k = n.back() - '0';
-            if (k < 0 || k >= kSlotsPerFrog)
-                continue;
-            // Worn where it attaches to the frog at rest, and riding the frog's part it sits on
-            // (head or body) as the frog hops, swims and flies.
-            const AccessoryAttachment at = accessoryAttachment(frogSlot(f, k));
-            o.setLocalPosition(at.offset);
-            addRenderer(o, accessoryModel(frogSlot(f, k)));
-            if (auto* wearer = o.parent()->getComponent<eng::MeshRenderer>()) {
-                auto* r = o.getComponent<eng::MeshRenderer>();
-                r->follow = wearer;
-                r->followPart = findPart(model(at.frog), at.part);
-            }
-        }
-    }
+    attachFrog(o);
+    attachAccessory(o);
     if ((n == "Lily_A" || n == "Lily_B") && o.find("PadMesh") == nullptr) {
         // The pad lies turned -90 degrees in its seat; its mesh is turned back upright.
         eng::GameObject& mesh = s.create("PadMesh", &o);
@@ -139,34 +163,28 @@
     if (n == "Croc" && o.parent() != nullptr && o.parent()->name() == "FallCroc")
         addRenderer(o, ModelId::CrocSurface);
     for (const NameRule& r : kRules) {
-        if (n.rfind(r.prefix, 0) == 0) {
+        if (n.starts_with(r.prefix)) {
             addRenderer(o, r.model);
             break;
         }
     }
-    if (n.rfind("CrocBody", 0) == 0 || n == "VurazModel") {
+    if (n.starts_with("CrocBody") || n == "VurazModel") {
         // Vuraz too: closing in under the surface it shows as a whole crocodile's dark shape,
         // not as a snout rising out of nowhere.
-        auto* body = o.getComponent<eng::MeshRenderer>();
-        body->outline = kCrocSurfaceOutline;
-        body->outlinePixels = kCrocSurfaceOutlinePixels;
-    }
-    if (n.rfind("CrocUnderwater_", 0) == 0 && o.find("CrocEyes") == nullptr) {
+        setRim(*o.getComponent<eng::MeshRenderer>(), kCrocSurfaceRim);
+    }
+    if (n.starts_with("CrocUnderwater_") && o.find("CrocEyes") == nullptr) {
         // Its silhouette and its glowing eyes are what an underwater crocodile shows through
         // the murk: the eyes ride its head as it turns and snaps.
-        auto* body = o.getComponent<eng::MeshRenderer>();
-        body->outline = kCrocUnderwaterOutline;
-        body->outlinePixels = kCrocUnderwaterOutlinePixels;
-        eng::GameObject& eyes = s.create("CrocEyes", &o);
-        addRenderer(eyes, ModelId::CrocEyes);
-        auto* r = eyes.getComponent<eng::MeshRenderer>();
-        r->follow = body;
-        r->followPart = findPart(model(ModelId::CrocUnderwater), "head");
+        auto& body = *o.getComponent<eng::MeshRenderer>();
+        setRim(body, kCrocUnderwaterRim);
+        eng::MeshRenderer& eyes = addRenderer(s.create("CrocEyes", &o), ModelId::CrocEyes);
+        ride(eyes, body, ModelId::CrocUnderwater, "head");
     }
     // Rocks and sunken logs block an underwater crocodile's way.
-    if ((n.rfind("RockLarge", 0) == 0 || n.rfind("SunkenLog", 0) == 0) &&
-        o.getComponent<eng::BoxCollider>() == nullptr) {
-        const Model& m = model(n[0] == 'R' ? ModelId::RockLarge : ModelId::SunkenLog);
+    const bool rock = n.starts_with("RockLarge");
+    if ((rock || n.starts_with("SunkenLog")) && o.getComponent<eng::BoxCollider>() == nullptr) {
+        const Model& m = model(rock ? ModelId::RockLarge : ModelId::SunkenLog);
         auto& box = o.add<eng::BoxCollider>();
         box.center = (m.boundsMin + m.boundsMax) * 0.5f;
         box.size = m.boundsMax - m.boundsMin;
